The bad-input tests run their texts only through the call that returns the formatted result whole. The variant that hands the result to a sink in pieces promises the same bytes and the same size limit, so these tests should hold it to both, including the clear refusal message.

For each case, EachSourceTextGivesItsResult calls FormatText once and checks output. The refusal loop likewise calls only FormatText and compares the std::length_error message with kFormattedTextTooLarge. FormatTextTo is the engine's other way out. Its contract says that the bytes are the same as FormatText's, that the limit is the same, and that the limit is found while the result goes out, so the sink may already have received part of it. Nothing in these two loops exercises that contract, although very long lines and oversized results are where cutting a result into pieces is most likely to go wrong.

I compare the joined pieces with output instead of running the expected text and the properties a second time. output is already checked in the same iteration, so equality carries every one of those checks over to the pieces. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a mismatch, and the inputs here can be huge. I reserve output.size() up front, so that collecting the pieces does not keep reallocating. The call must also return true, since false means that the sink ended the pass, and this sink never does.

In the refusal loop the sink discards what it gets, because a partial result before the exception is allowed. I do not assert how many bytes arrive first: the contract leaves that open, and a test should not pin it. The second call gets its own try block, so that an exception from FormatText does not skip it, and its failure text says that the pieces variant is the one that failed.

Take the input "a\r\nb". Today only the whole result "a\r\nb" is checked, so a sink that received just "a\r\n" would go unnoticed. With the comparison, pieces == output is false and the case fails. For "SUB a\r\nx" with an indent size of 1,000,000,000, the limit is eight times 8 bytes plus 64 MiB, that is 67,108,928 bytes. At present only FormatText has to refuse this input, whereas afterwards FormatTextTo must throw the same message too.

@@ -151,6 +151,14 @@
         const std::string input = c.input();
         const std::string_view eol = DocumentLineEnding(input);
         const std::string output = FormatText(input, c.options, c.mode, eol);
+        // Handed out in pieces, the result is the same bytes.
+        std::string pieces;
+        pieces.reserve(output.size());
+        EXPECT_TRUE(FormatTextTo(input, c.options, c.mode, eol, [&pieces](std::string_view piece) {
+            pieces.append(piece);
+            return true;
+        })) << "the pass in pieces did not run to its end";
+        EXPECT_TRUE(pieces == output) << "the pieces are not the result built whole";
         if (c.expected) {
             // ASSERT: a 100 MB mismatch printed in full helps no one.
             ASSERT_TRUE(output == c.expected()) << "not the expected result";
@@ -185,6 +193,13 @@
             } catch (const std::length_error& error) {
                 EXPECT_STREQ(error.what(), kFormattedTextTooLarge);
             }
+            // In pieces too, though the sink may have received part of the result by then.
+            try {
+                FormatTextTo(input, options, mode, "\r\n", [](std::string_view) { return true; });
+                ADD_FAILURE() << "no error in pieces for " << input.substr(0, 20);
+            } catch (const std::length_error& error) {
+                EXPECT_STREQ(error.what(), kFormattedTextTooLarge);
+            }
         }
     }
     // Just below the limit the text is formatted: a line indented to fill it exactly.
